A timer callback's captures are handled carelessly. Each non-final firing of a repeating timer runs a copy of the callback, so state kept in a mutable lambda resets every time and captured destructors run after those firings. Cancelling by tag, cancelling everything and the clean-up after an update also destroy captures while the timer list is being walked, so a captured destructor that starts a timer can corrupt the walk. Captures should keep their values between firings, and captured destructors should be free to start or cancel timers in these situations.

The need comes from how a state holds its callback. `fn` is a plain `std::function<void(int)>` stored by value, and two things follow from that. A firing has to copy it to keep it alive during the call, and setting it to `nullptr` destroys the captures at exactly that statement. Both effects reach code that a caller wrote, because copying and destroying a `std::function` copies and destroys whatever the lambda captured.

The copy is in `update()`. When a timer is not yet finished, `auto fn = t->finished ? std::move(t->fn) : t->fn` copies the stored function, calls the copy and then throws it away. The comment gives a good reason, namely that a callback may cancel its own timer and must survive that. The price is that anything the callback changes in its own captures is lost, and that the captured destructors run after each non-final firing.

A small example shows it. Take `every(100, 3, fn)`, where `fn` is a mutable lambda that captures `n = 0` and increments it on each call. The first two firings each run a copy in which `n` goes from 0 to 1. The third moves the stored function out, but its `n` is still 0, so that firing also sees 1. The lambda observes 1, 1, 1, although its author surely expects 1, 2, 3. With one function shared by all firings, it observes 1, 2, 3.

The second problem is destruction during a walk. `cancelTag()` and `cancelAll()` set `t->fn = nullptr` inside a range-based loop over `timers_`. If a captured object's destructor starts a timer, `start()` calls `push_back` on that same vector. When the vector reallocates, the loop's iterators dangle, and even without reallocation the cached end iterator is invalidated. That is undefined behaviour caused by a callback that looks harmless at the call site.

The clean-up at the end of `update()` has the same weakness, in a less obvious form. Cancelled states have already given up their function, but a state whose owner has expired still holds one. `std::erase_if` can release such a state halfway through its compaction, and the captured destructors then run while `timers_` is partly moved. A timer started at that moment pushes into a vector that the algorithm is still rearranging.

`TimerHandle::cancel()` does not walk the list, but it has a narrower form of the problem. A captured destructor may cancel the very timer whose function is being released. The inner call finds the state still locked and assigns `nullptr` to `s->fn` again, while the outer assignment is still destroying the target. Whether this is harmless depends on the standard library. I know that `Watch` in the capture code cancels its `quit` handle in its destructor, so destructors that cancel timers do exist in the program. Whether one is ever captured by its own timer still has to be checked.

I want one rule that covers all of this: a callback first leaves its state, and it is dropped only when no walk over the list is under way. I make `fn` a `std::shared_ptr` to the function. A firing then holds a second reference instead of a copy, and a cancel during the call merely removes the state's reference. The function survives until the call returns, as the present comment demands, and its captures are destroyed once.

The obvious alternative is to move the function out before the call and put it back afterwards if the timer is still live. That also avoids the copy, but it leaves the state empty while the callback runs. A nested `update()` would then count a firing without calling anything, and an exception from the callback would lose the function unless I added a guard. Shared ownership needs neither a running flag nor a restore step. It costs one allocation when the timer starts, in place of a copy of the function at each non-final firing.

For cancelling, `retire()` marks the state cancelled, empties `fn` and returns the old pointer, so the state is consistent before any captured destructor can run. `TimerHandle::cancel()` keeps the result in a local that dies before the lock on the state does. A nested cancel of the same timer gets a null pointer and has nothing to release. For the two bulk operations, `cancelWhere()` gathers the retired functions in a local vector, which is destroyed after the loop has ended.

The gathering also settles two smaller questions. A timer that a captured destructor starts during `cancelAll()` is created after the walk, so it is not cancelled by it. I think that is the natural reading, since the timer did not exist when everything was cancelled. The `tag` reference given to `cancelTag()` may also point into a string captured by one of the matching callbacks, and it now stays valid for all comparisons because no capture is destroyed before they are done.

For example, suppose `cancelAll()` runs on two timers, and the first one's callback holds the last reference to an object whose destructor calls `after(0, ...)`. Under the present lines that call pushes a third element while the loop stands on the first, and the loop then continues with invalid iterators. Under the new lines both states are marked and both functions gathered, and only then does the destructor run. The list ends up with two cancelled states and one live one, and the next `update()` removes the two.

For the clean-up, `takeDead()` uses `std::stable_partition` to bring the live states to the front in their existing order, moves the rest into a separate vector and erases the emptied slots. The erase only destroys null pointers, so no captured code runs there. `update()` holds the returned vector until it returns, and by then `timers_` is whole again. A timer started by one of those destructors simply waits in the list for a later pass.

I also move the counting, rescheduling and calling into `State::fire()`, so that the state itself decides how its function is held and given up. The arithmetic stays as it is: the count still rises before the call, a finished timer still gives up its function, and the due time still advances from the old due time with the same minimum step. An empty function passed to `every()` is still counted and skipped, because `start()` leaves the pointer null in that case. The visible difference is that captures persist between firings and are released once, so I should check the existing `every()` callers for mutable lambdas that depend on a fresh start, though I doubt there are any.

Tests should pin down the mutable counter reaching 1, 2, 3, and a captured object that is destroyed once after the last firing rather than after each one. A callback that cancels its own repeating timer must still be able to use its captures until it returns. Further cases should have a captured destructor start a timer during `cancelTag()`, `cancelAll()` and the removal of a timer with an expired owner, and then check that the new timer fires on a later update. One more should have a captured destructor cancel its own handle. The bulk cases are best run with several timers under an address sanitizer, because an invalid iterator can otherwise go unnoticed.

@@ -3,10 +3,15 @@
  * state with its due time; update() collects the due ones, sorts them, runs their callbacks and
  * then removes those that are no longer live. Cancelling only marks a state, so a callback may
  * cancel timers without changing the list.
+ *
+ * Dropping a callback runs the destructors of whatever it captured, and those may call back into
+ * Timers. So a callback first leaves its state and is dropped only when no walk over the list is
+ * under way. Firing does not copy it either, so its captures keep their values between firings.
  */
 #include "engine/time/timers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -25,7 +30,10 @@
     bool cancelled = false;
     bool finished = false;
     double pausedRemaining = -1;  // >= 0 while paused
-    std::function<void(int)> fn;
+    // Shared so that a firing can hold the function while it runs without copying it. A copy would
+    // lose what the function changes in its captures and run their destructors after each firing.
+    using Callback = std::function<void(int)>;
+    std::shared_ptr<Callback> fn;  // null once released, or if none was given
     std::string tag;
     std::weak_ptr<const void> owner;
     bool hasOwner = false;
@@ -33,14 +41,59 @@
     // hasOwner is needed because a weak_ptr that was never set also counts as expired; without it,
     // timers with no owner would be dead from the start.
     bool live() const { return !cancelled && !finished && !(hasOwner && owner.expired()); }
+
+    // Counts one firing, moves the due time on and runs the function. The caller keeps the state
+    // alive meanwhile.
+    void fire() {
+        // Counted before the call, so firings() already includes the running one.
+        const int firing = ++fired;
+        if (count > 0 && firing >= count) {
+            finished = true;
+        } else {
+            // Added to the old due time and not to now, so lateness does not build up: a 100 ms
+            // timer due at 100 that fires at 116.7 is next due at 200. The minimum step moves the
+            // due time on even when the delay is 0.
+            due += std::max(delay, kTimeEpsilon * 10);
+        }
+        // Held here while it runs, so it survives even if it cancels its own timer.
+        const auto running = finished ? std::exchange(fn, nullptr) : fn;
+        if (running) (*running)(firing);
+    }
+
+    // Cancels the state and hands its function to the caller, who drops it when that is safe. A
+    // captured destructor that cancels this same timer then finds nothing left to release.
+    [[nodiscard]] std::shared_ptr<Callback> retire() {
+        cancelled = true;
+        return std::exchange(fn, nullptr);
+    }
+
+    using List = std::vector<std::shared_ptr<State>>;
+
+    // Cancels the listed states that match. Their functions are dropped on return, after the walk,
+    // because a captured destructor may start a timer and so change the list.
+    template <typename Match>
+    static void cancelWhere(const List& timers, Match match) {
+        std::vector<std::shared_ptr<Callback>> released;
+        for (const auto& t : timers)
+            if (match(*t)) released.push_back(t->retire());
+    }
+
+    // Moves the states that are no longer live out of the list and keeps the order of the others.
+    // Nothing is destroyed here; that happens when the caller drops the result.
+    [[nodiscard]] static List takeDead(List& timers) {
+        const auto firstDead = std::stable_partition(timers.begin(), timers.end(),
+                                                     [](const auto& t) { return t->live(); });
+        List dead(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+        timers.erase(firstDead, timers.end());
+        return dead;
+    }
 };
 
 void TimerHandle::cancel() const {
     if (auto s = state_.lock()) {
-        s->cancelled = true;
-        // Releases whatever the function captured now, though the state stays listed until the
-        // next update().
-        s->fn = nullptr;
+        // Releases whatever the function captured at the end of this block, though the state stays
+        // listed until the next update(). A running function is kept until its call returns.
+        const auto released = s->retire();
     }
 }
 
@@ -91,7 +144,7 @@
     state->due = clock_->nowMs() + state->delay;
     state->count = count;
     state->sequence = nextSequence_++;
-    state->fn = std::move(fn);
+    if (fn) state->fn = std::make_shared<TimerHandle::State::Callback>(std::move(fn));
     state->tag = std::move(options.tag);
     state->owner = std::move(options.owner);
     state->hasOwner = options.hasOwner;
@@ -100,18 +153,11 @@
 }
 
 void Timers::cancelTag(const std::string& tag) {
-    for (auto& t : timers_)
-        if (t->tag == tag) {
-            t->cancelled = true;
-            t->fn = nullptr;
-        }
+    TimerHandle::State::cancelWhere(timers_, [&tag](const auto& t) { return t.tag == tag; });
 }
 
 void Timers::cancelAll() {
-    for (auto& t : timers_) {
-        t->cancelled = true;
-        t->fn = nullptr;
-    }
+    TimerHandle::State::cancelWhere(timers_, [](const auto&) { return true; });
 }
 
 void Timers::pauseTag(const std::string& tag) {
@@ -137,23 +183,11 @@
     for (const auto& t : due) {
         // An earlier callback in this pass may also have paused this timer or let its owner go.
         if (!t->live() || t->pausedRemaining >= 0) continue;  // cancelled by an earlier one
-        // Counted before the call, so firings() already includes the running one.
-        ++t->fired;
-        const int firing = t->fired;
-        if (t->count > 0 && t->fired >= t->count) {
-            t->finished = true;
-        } else {
-            // Added to the old due time and not to now, so lateness does not build up: a 100 ms
-            // timer due at 100 that fires at 116.7 is next due at 200. The minimum step moves the
-            // due time on even when the delay is 0.
-            t->due += std::max(t->delay, kTimeEpsilon * 10);
-        }
-        // Keep the function alive while it runs, even if it cancels its own timer.
-        auto fn = t->finished ? std::move(t->fn) : t->fn;
-        if (fn) fn(firing);
+        t->fire();
     }
     // Removal waits until the callbacks are done, and also takes out timers whose owner has gone.
-    std::erase_if(timers_, [](const auto& t) { return !t->live(); });
+    // Those still hold their functions, which are dropped on return, when the list is whole again.
+    const auto dead = TimerHandle::State::takeDead(timers_);
 }
 
 size_t Timers::pendingCount() const {
